Cells whose text contains line breaks are painted wrongly. PlainCellPainter treats the whole text as a single line, so "first\nsecond" runs together on one baseline, and a column fitted to it comes out as wide as both parts laid end to end. The painter is meant to match the default delegate, which puts such lines below one another.

Draw the lines of such a cell one under another, as many as the cell's height holds, and show by an ellipsis that more follow, unless eliding is off. Fit the width to the widest line. Single-line cells must look exactly as they do now.

The painter assumes that a cell's text is one line, and nothing in Width or Paint checks that assumption. Width passes plain->text whole to TextWidth, and Paint measures cell.text the same way, makes one box of metrics.height() and calls drawText once at a point. That drawText overload writes along a single baseline and does not start a new line at '\n'. A model that returns an address or a short note with a line break therefore gets its lines run together.

The measured width is wrong for the same reason. TextWidth adds an advance for each character below U+0300, and '\n' is one of them, so the text after the break is added to the text before it. With a separator such as U+2028 the character loop gives up and returns metrics.horizontalAdvance for the whole text, which is again a measurement of one run.

Take "first\nsecond" in a font where "first" measures 30 pixels and "second" 40, with a margin of 3. Today Width returns at least 30 + 40 + 6 = 76, plus whatever advance the font gives for '\n'. Measured line by line, the widest line is 40, so the result becomes 46. The present value makes a fitted column far too wide for text that ought to be stacked.

The cheapest remedy would be to treat text with a break as not plain and leave the cell to its delegate. That would be correct on screen, but this class exists because the delegate's paragraph layout costs most of a repaint. A column of short notes would then lose the benefit entirely. The placement needed here is simple enough to do with the measurements the class already has, so I prefer to support the case in the painter.

Another option is the drawText overload that takes a rectangle and flags, since it does break at '\n'. It would not elide each line with cell.textElideMode, though, and it would lay the text out again only to place it. The existing approach of measuring with TextWidth, eliding only when the text is too wide and then drawing at a baseline works just as well for each line, so I keep it and repeat it.

The splitting goes into a helper local to this source file, because both Width and Paint need the same idea of a line and the class declaration has to stay as it is. It breaks at a line feed and at the Unicode line and paragraph separators, and it drops a carriage return that stands directly before a line feed. Text without a break comes back as a list holding the original string, so the common cell pays for a small list and not for a copy of its characters there.

The height needs a rule of its own. I divide the cell's height by the rounded line height and show that many lines, but at least one, since a row lower than one line still shows its text today. If lines are left out, the last one shown gets an ellipsis, so that a row of ordinary height does not pretend that "first" is the whole value. With Qt::ElideNone no ellipsis is added, because that mode asks for none.

The visible lines are aligned vertically as one block, and each line is then aligned horizontally by itself. With a line height of 14 and a cell 32 pixels high, 32 / 14 gives two lines and a block of 28 pixels. Centred, it starts 16 - 14 = 2 pixels below the top of the cell, and the second line starts at 16. Today the same cell has one run starting at 16 - 7 = 9. In a cell 20 pixels high one line fits, and it reads "first…", starting at 10 - 7 = 3.

A cell with one line must not move by a pixel, so I check the arithmetic for it. The block is then exactly one line high and as wide as textRect, so QStyle::alignedRect gives the same top as it does now. Aligning the line inside a strip of its own height adds no further vertical offset, and the strip keeps the left edge and width of textRect. The box therefore ends up where the present code puts it, also for right-aligned or centred text.

Eliding by width and marking omitted lines can meet in the same line. The ellipsis for the omitted lines is appended before measuring, so the line is checked against textRect.width() with the mark included. With ElideRight, a line that is too long loses its end together with that mark and receives one ellipsis from elidedText. With ElideLeft or ElideMiddle it can show two, and both are true: part of the line is missing, and further lines are too.

A trailing break counts as a break: "abc\n" has a second, empty line. In a tall enough cell "abc" sits in the upper part of the block, and in a cell of one line it reads "abc…". I could trim such an ending, but then the painter would silently hide something that is in the value. I think keeping it is also closer to what a paragraph layout does.

The style receives the cell option as well, and cell.text is part of it. A style probably uses that text to size the focus frame, and Qt's own text layout breaks at QChar::LineSeparator and not at '\n'. So I join the lines with that separator before handing the option over. For a cell with one line the contents of cell.text stay the same. A caller that reads cell.text after Paint would see the separators in place of its line feeds, which seems acceptable for an option filled in for drawing.

TextWidth itself keeps its results, because the table's headers call it directly with their own text, and nothing here should resize them. I only state in its comment that it measures one line. Tests should pin Width for "first\nsecond" to the Width of the wider line alone, and check that "\r\n" and U+2028 give the same result as "\n". An image comparison can show two separate rows of glyphs in a tall cell, and a drawing identical to that of "first…" in a cell one line high. A case without any break should give the same pixels as before, for several alignments and with text too wide for its cell.

@@ -6,11 +6,47 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace
+{
+// The lines of text, broken at each line feed, with or without a carriage return before it, and at
+// each Unicode line or paragraph separator: "a\nb" gives "a" and "b", and "a\n" gives "a" and "".
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        const bool carriageReturn = c == u'\n' && i > start && text.at(i - 1) == u'\r';
+        lines.append(text.sliced(start, i - start - (carriageReturn ? 1 : 0)));
+        start = i + 1;
+    }
+    // Text without a break, as most cells have, is shared and not copied.
+    lines.append(start == 0 ? text : text.sliced(start));
+    return lines;
+}
+
+// The first of lines, as many as fit whole into height but at least one. If some are left out, the
+// last one kept ends in an ellipsis, unless mode is Qt::ElideNone.
+QStringList VisibleLines(QStringList lines, int height, int lineHeight, Qt::TextElideMode mode)
+{
+    const qsizetype fitting = std::max(1, height / lineHeight);
+    if (lines.size() <= fitting)
+        return lines;
+    lines.resize(fitting);
+    if (mode != Qt::ElideNone)
+        lines.last().append(QChar(u'\u2026'));
+    return lines;
+}
+} // namespace
 
 // The delegate the view has now is kept as the default, so a delegate set later for the whole
 // view, a row or a column makes every cell it draws count as not plain.
@@ -54,9 +90,14 @@
     const std::optional<PlainCell> plain = PlainCellOf(index);
     if (!plain)
         return std::nullopt;
+    // Lines stand below one another, so the widest of them decides.
+    const QStringList lines = LinesOf(plain->text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, TextWidth(line, option.font));
     // The ceiling keeps a fitted column from eliding by a fraction of a pixel: text measuring 40.2
     // pixels with a margin of 3 takes 41 + 6 = 47.
-    return qCeil(TextWidth(plain->text, option.font)) + 2 * TextMargin(option);
+    return qCeil(widest) + 2 * TextMargin(option);
 }
 
 bool PlainCellPainter::Paint(QPainter& painter, QStyleOptionViewItem& cell, const QModelIndex& index) const
@@ -66,7 +107,10 @@
         return false;
     const QStyle* style = m_view->style();
     cell.displayAlignment = plain->alignment;
-    cell.text = plain->text;
+    const QStringList lines = LinesOf(plain->text);
+    // Qt's text layout breaks lines at this separator and not at a line feed, so a style that
+    // measures the cell's text finds the same lines as are drawn here.
+    cell.text = lines.join(QChar(QChar::LineSeparator));
     cell.features |= QStyleOptionViewItem::HasDisplay;
     cell.index = index;
     // The style paints the panel, with its selection or hover background, before the text goes on
@@ -84,20 +128,30 @@
     const int margin = TextMargin(cell);
     // Without icon or check box the text has the whole cell, less the margins.
     const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
-    QString text = cell.text;
-    qreal width = TextWidth(text, cell.font);
-    // Only text wider than the room is elided, and the shortened text is then measured whole by
-    // the font metrics, not from the cached advances.
-    if (width > textRect.width()) {
-        text = metrics.elidedText(text, cell.textElideMode, textRect.width());
-        width = metrics.horizontalAdvance(text);
+    const int lineHeight = std::max(1, qRound(metrics.height()));
+    const QStringList visible = VisibleLines(lines, textRect.height(), lineHeight, cell.textElideMode);
+    // The lines are aligned vertically as one block: two of 14 pixels, centred in a cell 32 pixels
+    // high, start at 2 and 16. Horizontally each line is aligned by itself.
+    const QSize blockSize(textRect.width(), static_cast<int>(visible.size()) * lineHeight);
+    QRect lineRect = QStyle::alignedRect(cell.direction, cell.displayAlignment, blockSize, textRect);
+    lineRect.setHeight(lineHeight);
+    painter.setFont(cell.font);
+    for (const QString& line : visible) {
+        QString text = line;
+        qreal width = TextWidth(text, cell.font);
+        // Only a line wider than the room is elided, and the shortened line is then measured whole
+        // by the font metrics, not from the cached advances.
+        if (width > textRect.width()) {
+            text = metrics.elidedText(text, cell.textElideMode, textRect.width());
+            width = metrics.horizontalAdvance(text);
+        }
+        const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                              QSize(qRound(width), lineHeight), lineRect);
+        // drawText at a point takes the baseline, so adding the ascent to the box's top puts the
+        // top of the glyphs at the top of the box.
+        painter.drawText(QPointF(box.left(), box.top() + qRound(metrics.ascent())), text);
+        lineRect.translate(0, lineHeight);
     }
-    const QRect box =
-        QStyle::alignedRect(cell.direction, cell.displayAlignment, QSizeF(width, metrics.height()).toSize(), textRect);
-    painter.setFont(cell.font);
-    // drawText at a point takes the baseline, so adding the ascent to the box's top puts the top
-    // of the glyphs at the top of the box.
-    painter.drawText(QPointF(box.left(), box.top() + qRound(metrics.ascent())), text);
 
     if (cell.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -114,6 +168,7 @@
 
 qreal PlainCellPainter::TextWidth(const QString& text, const QFont& font) const
 {
+    // The text is measured as one line; Width and Paint break a cell's text into lines first.
     // Summed advances of Latin characters, which neither join nor reorder:
     // shaping the text only to place it would cost as much as drawing it.
     auto fontAdvances =
